The tests for dumps delivered by the host send only well-formed dumps. The one refusal they check is the reply for write-protected memory. A program, bank or user-wave dump of the wrong length should be shown to get the write error reply and change no program or user wave. Placed among other messages, it should be answered in its turn without disturbing the others. A dump for another machine should be passed over silently, and a good dump after it should still act. A mistake here would overwrite a musician's programs or leave a librarian waiting for a reply.

Every delivery these tests make is built from correct messages. `ThreeDumps` appends a bank dump, a program dump and a user-wave dump to one byte vector, and each has exactly the length the codec gives it. The ordering test adds an identification request and a parameter change, which are correct too. The only refusal expected is `kWriteProtected`, and that depends on the state of the instrument, not on the message.

The codec header defines more than that. `ClassifyMessage` separates `WrongDumpLength`, which is answered with `kWriteError`, from `Refused`, which gets no reply at all. A librarian that sends a damaged dump waits for the first of these replies. A dump meant for a different machine must not produce any. Neither outcome is pinned down for the worker thread path, where the host's bytes are handed over and acted on later.

The worker path deserves its own cases because the order of replies matters there. A short program dump behind a bank has to be answered after the bank's completion and before whatever follows it. If a wrong dump were answered immediately while a good one was still being decoded, the sender would match the replies to the wrong messages.

The first need is a way to get at single dumps. `ThreeDumps` returns one flat vector, so the first test finds the messages again by adding `kBankDumpBytes` and `kProgramDumpBytes` to the start iterator. That works while all the lengths are correct, but it is awkward once one message is meant to be faulty. I therefore keep the three messages as a vector of byte vectors and join them when one delivery is wanted. `ThreeDumps` still returns the same bytes in the same order, so the tests that call it are unaffected.

The faulty variants start from the good dumps and do not need hand-written byte tables. Shortening removes the last two bytes before F7, and lengthening inserts two zero bytes before F7. Both keep the header and the final F7, so the length is the only thing `ClassifyMessage` can object to. Two bytes are right because the format sends each data byte as two nibbles, so the result looks like a dump that lost or gained one value.

The numbers for the program dump show the effect. The correct message has 78 bytes and is addressed to slot 12; the shortened one has 76 and the lengthened one 80. The bank goes from 3508 to 3506 and 3510, and the user wave from 138 to 136 and 140. All six stay well above the 8 bytes the header requires, so they reach the length check for their function. Each should give one `kWriteError` reply.

A bad checksum is the other obvious fault, but I leave it out. The codec header documents the checksum for what goes out, but it does not say what a receiver does when the sum is wrong. An expectation there would be a guess about the receiver. The length rule and the header rule are both stated plainly, and the new cases rest on those two alone.

For the wrong machine I change byte 5 of the program dump, which is the machine byte in the common header. Its length stays at 78, so nothing else is wrong with it. On its own it should leave the sent list empty and the snapshot unchanged. Followed by the intact program dump in the same delivery, there should be exactly one reply, `kWriteComplete`, with slot 12 current and a cutoff of 77.

"Changes nothing" has to cover more than the slots. `Snapshot` compares the names, the slot states, the live values and the current program, but not the rendered wave tables or the recipes directly. A user-wave dump that was wrongly accepted might show up only there. The wrong-length case therefore also compares `storedTables` and both recipes with copies taken beforehand, after each of the six messages, so a failure points at one length.

For a faulty dump between two good ones, I use the comparison that the first test already makes: a second instrument receives only the messages that should count, one at a time on the test thread. That preparation is now needed twice, so it moves into a shared helper. The helper contains a fatal assertion, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reception still ends the test, as it does today.

The second instrument brings one trap. The recording host is reached through the global `gTestHost`, and constructing another `QorInstance` points that global at the new host. The replies of the first instrument must be collected before the second one exists. The first test already does this, and the new one follows the same order.

In that case the delivery is the bank, the 76-byte program dump and the user wave. The expected replies are complete, write error, complete. Program 57 is current and lies in the cartridge, so it takes the bank's program at position 7, with cutoff and resonance both 7. If the short dump had been accepted, slot 12 would be current instead, which makes the current index a direct check.

The ordering test gets sharper with the same message. Today it expects a completion followed by the identity reply, for a bank followed by an identification request. With the short program dump between them, the write error has to appear between those two replies. Its later checks still apply: program 60 stays current, because a refused dump for slot 12 must not select it, and the parameter change still moves the cutoff of that program.

The reply bytes now come in three kinds, so building them from a function code belongs in one helper, which `Complete` and the memory protection test both use. The expectations there stay the same. I do not combine a wrong length with memory protection, because which of the two replies wins is not documented. The description at the top also has to mention the two refusals, as they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Dumps from the host are decoded on the SysEx worker thread and act in one
 // step under the main lock, in arrival order, with the hardware's replies;
 // loading, initialising or receiving a program sends no parameter changes.
+// A dump of the wrong length is answered with a write error, another
+// machine's with nothing, and neither keeps the next dump from acting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Complete()
-{
-    const auto reply = sysex::Reply(sysex::kWriteComplete);
+Bytes Answer(uint8_t function)
+{
+    const auto reply = sysex::Reply(function);
     return {reply.begin(), reply.end()};
 }
+
+Bytes Complete() { return Answer(sysex::kWriteComplete); }
 
 template <class Array>
 void Append(Bytes& to, const Array& message)
@@ -65,14 +69,56 @@
 }
 
 // A bank into the cartridge, a program into slot 12 and the cartridge user
-// wave, back to back as one delivery of the host.
-Bytes ThreeDumps()
+// wave, each a message of its own.
+std::vector<Bytes> DumpMessages()
+{
+    std::vector<Bytes> messages(3);
+    Append(messages[0], sysex::BankDump(1, BankPrograms()));
+    Append(messages[1], sysex::ProgramDump(12, sysex::EncodeProgram(DumpedProgram())));
+    Append(messages[2], sysex::UserWaveDump(101, WaveEntries()));
+    return messages;
+}
+
+// Messages back to back as one delivery of the host.
+Bytes Joined(const std::vector<Bytes>& messages)
 {
     Bytes all;
-    Append(all, sysex::BankDump(1, BankPrograms()));
-    Append(all, sysex::ProgramDump(12, sysex::EncodeProgram(DumpedProgram())));
-    Append(all, sysex::UserWaveDump(101, WaveEntries()));
+    for (const Bytes& message : messages) Append(all, message);
     return all;
+}
+
+Bytes ThreeDumps() { return Joined(DumpMessages()); }
+
+// The dump without its last two bytes before the F7.
+Bytes CutShort(Bytes dump)
+{
+    dump.erase(dump.end() - 3, dump.end() - 1);
+    return dump;
+}
+
+// The dump with two more bytes before the F7.
+Bytes Lengthened(Bytes dump)
+{
+    dump.insert(dump.end() - 1, 2, uint8_t{0});
+    return dump;
+}
+
+// The dump with a machine number that is not the instrument's.
+Bytes OfAnotherMachine(Bytes dump)
+{
+    dump[5] = 0x02;
+    return dump;
+}
+
+// A second instrument, with program 57 current, takes the messages one after
+// the other on this thread, as from a file. From its construction on, the
+// callbacks of every instrument go to its host: read what others sent before.
+void ReceiveOneByOne(QorInstance& other, const std::vector<Bytes>& messages)
+{
+    other->writeProtect = false;
+    other->RestorePreset(57);
+    ClearSent(other);
+    for (const Bytes& message : messages) ASSERT_TRUE(Receive(*other, message));
 }
 
 void Deliver(QOR& plug, Bytes& bytes)
@@ -115,14 +161,7 @@
 
     // The same messages from a file, one after the other on this thread.
     QorInstance other;
-    other->writeProtect = false;
-    other->RestorePreset(57);
-    ClearSent(other);
-    const Bytes dumps = ThreeDumps();
-    const auto programAt = dumps.begin() + sysex::kBankDumpBytes;
-    const auto waveAt = programAt + sysex::kProgramDumpBytes;
-    for (const Bytes& message : {Bytes(dumps.begin(), programAt), Bytes(programAt, waveAt), Bytes(waveAt, dumps.end())})
-        ASSERT_TRUE(Receive(*other, message));
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneByOne(other, DumpMessages()));
 
     // Three replies, in order, and no parameter change among them.
     const std::vector<Bytes> replies{Complete(), Complete(), Complete()};
@@ -179,6 +218,7 @@
 {
     Bytes all;
     Append(all, sysex::BankDump(1, BankPrograms()));
+    Append(all, CutShort(DumpMessages()[1]));  // refused: slot 12 does not become current
     Append(all, sysex::IdentificationRequest());
     const auto change = sysex::ParameterChangeMessage(sysex::ParameterChangeNumber(kCutoff), 0x40 | 5);
     Append(all, change);
@@ -188,11 +228,72 @@
     q->FinishReceivedSysEx();
 
     const auto identity = sysex::IdentificationReply();
-    EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{Complete(), Bytes(identity.begin(), identity.end())}));
+    EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{Complete(), Answer(sysex::kWriteError), Bytes(identity.begin(), identity.end())}));
     // The bank's program 10 plays, then the change moves its cutoff.
     EXPECT_EQ(q->GetCurrentPresetIndex(), 60);
     EXPECT_EQ(q->GetParam(kResonance)->Value(), 10);
     EXPECT_EQ(q->GetParam(kCutoff)->Value(), sysex::DecodeParameterChange(sysex::ParameterChangeNumber(kCutoff), change[7], change[8]).fields[0].value);
+}
+
+TEST_F(ReceivedDumps, ADumpOfTheWrongLengthGetsAWriteErrorAndChangesNothing)
+{
+    const Snapshot before(*q);
+    const auto tables = q->storedTables;
+    const auto internalWave = Entries(q->recipes[0]);
+    const auto cartridgeWave = Entries(q->recipes[1]);
+    for (const Bytes& dump : DumpMessages()) {
+        for (Bytes wrong : {CutShort(dump), Lengthened(dump)}) {
+            ClearSent(q);
+            Deliver(*q, wrong);
+            q->FinishReceivedSysEx();
+            EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{Answer(sysex::kWriteError)})) << wrong.size();
+            EXPECT_EQ(Snapshot(*q), before) << wrong.size();
+            EXPECT_EQ(q->storedTables, tables) << wrong.size();
+            EXPECT_EQ(Entries(q->recipes[0]), internalWave) << wrong.size();
+            EXPECT_EQ(Entries(q->recipes[1]), cartridgeWave) << wrong.size();
+        }
+    }
+}
+
+TEST_F(ReceivedDumps, ADumpOfTheWrongLengthLeavesTheDumpsAroundItAlone)
+{
+    const std::vector<Bytes> whole = DumpMessages();
+    Bytes all = Joined({whole[0], CutShort(whole[1]), whole[2]});
+    Deliver(*q, all);
+    q->FinishReceivedSysEx();
+    const std::vector<Bytes> sent = SentSysEx(q);
+    EXPECT_EQ(sent, (std::vector<Bytes>{Complete(), Answer(sysex::kWriteError), Complete()}));
+
+    // As if the program dump had never been sent.
+    QorInstance other;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneByOne(other, {whole[0], whole[2]}));
+    EXPECT_EQ(Snapshot(*q), Snapshot(*other));
+    for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(Entries(q->recipes[m]), Entries(other->recipes[m])) << m;
+    EXPECT_EQ(q->storedTables, other->storedTables);
+
+    // The bank's program 7 plays in slot 57.
+    EXPECT_EQ(q->GetCurrentPresetIndex(), 57);
+    EXPECT_EQ(q->GetParam(kCutoff)->Value(), 7);
+    EXPECT_EQ(q->GetParam(kResonance)->Value(), 7);
+}
+
+TEST_F(ReceivedDumps, AnotherMachinesDumpIsPassedOverWithoutAReply)
+{
+    const Snapshot before(*q);
+    const Bytes program = DumpMessages()[1];
+    Bytes foreign = OfAnotherMachine(program);
+    Deliver(*q, foreign);
+    q->FinishReceivedSysEx();
+    EXPECT_TRUE(SentSysEx(q).empty());
+    EXPECT_EQ(Snapshot(*q), before);
+
+    // The instrument's own dump right behind it still acts.
+    Bytes both = Joined({foreign, program});
+    Deliver(*q, both);
+    q->FinishReceivedSysEx();
+    EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{Complete()}));
+    EXPECT_EQ(q->GetCurrentPresetIndex(), 12);
+    EXPECT_EQ(q->GetParam(kCutoff)->Value(), 77);
 }
 
 // The thread that delivers a dump (with the main lock held, as the host's
@@ -221,8 +322,7 @@
     Bytes all = ThreeDumps();
     Deliver(*q, all);
     q->FinishReceivedSysEx();
-    const auto refused = sysex::Reply(sysex::kWriteProtected);
-    const Bytes no(refused.begin(), refused.end());
+    const Bytes no = Answer(sysex::kWriteProtected);
     EXPECT_EQ(SentSysEx(q), (std::vector<Bytes>{no, no, no}));
     EXPECT_EQ(Snapshot(*q), before);
 }
